When a save is refused because its target cannot be replaced, or fails on its way through a temporary file, the caller only learns that it did not work. A read-only target, a file that another program holds open, a full disk and a refused rename all look the same afterwards. For these cases, a developer with a debugger or debug output viewer attached should be able to see which step failed, for which file and with what system error code. Users should see nothing new, and the result of every save has to stay as it is.

The weakness is in how failures are folded together. `probeTarget` returns a `Target` whose state is still `kBlocked` for four different reasons: the name is read-only, it is a folder, the exclusive open fails, or `GetFileInformationByHandle` fails. `replaceByRename` and `createByRename` chain their system calls through a single `ok`, so by the end nothing tells a failed write from a failed rename. The system error code exists at the moment of failure, but nobody records it, and the cleanup that follows may overwrite it.

Callers cannot recover that information. The save command tests `written` and the backup code tests a plain bool, so both know only that a save did not succeed. The place to record the cause is therefore here, next to the call that failed, while `GetLastError` still belongs to that call.

I want one small helper, `checked`, that takes the outcome of a step, a short description of the step and the file name. On success it returns true and does nothing else. On failure it reads the last error first, builds one line, sends it to `OutputDebugStringA`, restores the last error and returns false. Because it passes the outcome through, it fits inside the existing `ok` expressions without changing their order or short-circuiting. It takes `const char*` names, so no string has to be constructed at the call between the failing system call and the read of its error.

I considered adding the step and the error code to `SaveOutcome`. That would change a type that other files use, and the bool functions would still lose the information. A log file is worse still: a failing save is often a disk or permission problem, and writing another file at that moment could fail for the same reason. The debug output needs no file and no setup, and it shows the user nothing.

`probeTarget` needs some care because not every refusal there comes from a failed call. For a read-only file or a folder, `GetFileAttributesA` has succeeded, so the last error is stale. I set it to `ERROR_ACCESS_DENIED` before reporting, since that describes the refusal, and the text says whether a folder or a read-only file is the obstacle. For a failed open, `ERROR_FILE_NOT_FOUND` must stay silent, because it only means that the file is new and leads to `kMissing`. Any other code is a real obstacle and is reported.

Take a target `C:\notes\a.txt` that another program holds open, so that the exclusive open fails with code 32. Today `probeTarget` returns `kBlocked` and the 32 is dropped. With the helper it still returns `kBlocked`, and the debug output has "file save: opening the target failed for C:\notes\a.txt (error 32)". If the same file is read-only instead, the line reads "file save: replacing a read-only file failed for C:\notes\a.txt (error 5)".

In `replaceByRename` I report the creation of the temporary file, the write together with its flush, the creation time, the close, the attributes and the final move. Write and flush share one description because both mean that the new bytes did not reach the disk, and the code tells the rest. `temp.close()` still runs after a failed write, as it does now, so a second line appears only if the close fails too. A target that turns out to need writing in place is not a failure, so `kNotByRename` stays silent.

`createByRename` gets the same treatment, with `makeThroughName` as a step of its own. That function has one misleading exit: when the file has appeared meanwhile, the second open succeeds, and a successful open probably resets the last error, so the report would show a meaningless code. I split that condition and set `ERROR_FILE_EXISTS` for this exit. It still returns false in exactly the same cases.

The results, the calls and their order do not change. What a caller could notice is the last error, which now has a definite value after the two refusals where I set it. One limit remains: if a write reports success but writes no bytes, the code shown may be left over from an earlier call, so the description of the step is the more reliable part there. It also still has to be checked that no vectored exception handler in the program reacts to the exception that `OutputDebugStringA` can raise internally.

The existing checks on saved content and return values should hold unchanged. A new test could make the replaceable `moveFile` fail with a chosen code, and confirm that the save still returns false and the temporary file is gone. Another could save over a read-only file and a folder and expect a refusal both times. The message text is meant for people, so I would not pin its exact wording.

@@ -162,6 +162,18 @@
   return true;
 }
 
+// Passes on whether a step of a save succeeded. A failed step goes to the debug output with the
+// file and the system error; the thread's last error stays as it was.
+bool checked(bool ok, const char* step, const char* fileName) {
+  if (ok) return true;
+  const DWORD error = GetLastError();
+  const std::string line = std::string("file save: ") + step + " failed for " + fileName +
+                           " (error " + std::to_string(error) + ")\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+  return false;
+}
+
 // What a save is about to replace. The name is opened with every link followed, so `path` is
 // where the bytes really live; a name that leads through a symbolic link or junction keeps it.
 struct Target {
@@ -177,16 +189,25 @@
   Target target;
   DWORD attributes = GetFileAttributesA(fileName);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    SetLastError(ERROR_ACCESS_DENIED);  // no call has failed here, so none has set it
+    checked(false, folder ? "replacing a folder" : "replacing a read-only file", fileName);
     return target;
+  }
   held.reset(systemCalls().createFile(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!held.valid()) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) target.state = Target::kMissing;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+      target.state = Target::kMissing;
+    else
+      checked(false, "opening the target", fileName);
     target.path = fileName;
     return target;
   }
-  if (!GetFileInformationByHandle(held.get(), &target.info)) return target;
+  if (!checked(GetFileInformationByHandle(held.get(), &target.info), "querying the target",
+               fileName))
+    return target;
   target.path = finalPath(held.get(), fileName);
   target.state = Target::kReplaceable;
   return target;
@@ -233,7 +254,8 @@
   std::string tempName;
   FileHandle temp(createBeside(target.path, Leftover::kTemporary, tempName,
                                GENERIC_READ | GENERIC_WRITE, nullptr));
-  if (!temp.valid()) return Replaced::kNo;
+  const char* name = target.path.c_str();
+  if (!checked(temp.valid(), "creating the temporary file", name)) return Replaced::kNo;
   const bool existed = target.state == Target::kReplaceable;
   if (existed && keepSecurity && !sameSecurity(target.path, tempName)) {
     temp.close();
@@ -242,15 +264,21 @@
   }
 
   systemCalls().reached(SavePoint::kBeforeNewBytes, target.path);
-  bool ok = writeAll(temp.get(), buffers, target.path) && FlushFileBuffers(temp.get());
-  if (ok && existed) ok = SetFileTime(temp.get(), &target.info.ftCreationTime, nullptr, nullptr);
-  ok = temp.close() && ok;
-  if (ok && existed) ok = SetFileAttributesA(tempName.c_str(), keptAttributes(target));
+  bool ok = checked(writeAll(temp.get(), buffers, target.path) && FlushFileBuffers(temp.get()),
+                    "writing the temporary file", name);
+  if (ok && existed)
+    ok = checked(SetFileTime(temp.get(), &target.info.ftCreationTime, nullptr, nullptr),
+                 "keeping the creation time", name);
+  ok = checked(temp.close(), "closing the temporary file", name) && ok;
+  if (ok && existed)
+    ok = checked(SetFileAttributesA(tempName.c_str(), keptAttributes(target)),
+                 "keeping the attributes", name);
   if (ok) systemCalls().reached(SavePoint::kAfterNewBytes, target.path);
   // The target stays held until now, so that nobody opens it while the new bytes are written.
   held.close();
-  ok = ok && systemCalls().moveFile(tempName.c_str(), target.path.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && checked(systemCalls().moveFile(tempName.c_str(), name,
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                     "renaming over the target", name);
   if (!ok) removeLeftover(tempName);
   return ok ? Replaced::kYes : Replaced::kNo;
 }
@@ -268,7 +296,11 @@
     FileHandle existing(CreateFileA(fileName, FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (existing.valid() || GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (existing.valid()) {
+      SetLastError(ERROR_FILE_EXISTS);  // the open that worked may have cleared it
+      return false;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     file.reset(systemCalls().createFile(fileName, kAccess, 0, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
@@ -283,15 +315,17 @@
   std::string tempName;
   FileHandle temp(createBeside(fileName, Leftover::kTemporary, tempName,
                                GENERIC_READ | GENERIC_WRITE, nullptr));
-  if (!temp.valid()) return false;
+  if (!checked(temp.valid(), "creating the temporary file", fileName)) return false;
   systemCalls().reached(SavePoint::kBeforeNewBytes, fileName);
-  bool ok = writeAll(temp.get(), buffers, fileName) && FlushFileBuffers(temp.get());
-  ok = temp.close() && ok;
+  bool ok = checked(writeAll(temp.get(), buffers, fileName) && FlushFileBuffers(temp.get()),
+                    "writing the temporary file", fileName);
+  ok = checked(temp.close(), "closing the temporary file", fileName) && ok;
   if (ok) systemCalls().reached(SavePoint::kAfterNewBytes, fileName);
   std::string made;
-  ok = ok && makeThroughName(fileName, made) &&
-       systemCalls().moveFile(tempName.c_str(), made.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && checked(makeThroughName(fileName, made), "making the new file", fileName) &&
+       checked(systemCalls().moveFile(tempName.c_str(), made.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+               "renaming over the new file", fileName);
   if (!ok) {
     removeLeftover(tempName);
     if (!made.empty()) DeleteFileA(made.c_str());
